Quiz questions built from a study artifact can have two right answers and accept only one. In a flow where a step label occurs twice with different steps after it, the question about what follows that label reads the same both times. A comparison has the same problem when two rows share an attribute and give the same value to different items. A reader who answers correctly for the other occurrence is marked wrong. Such questions, and their explanations, should say which step or row is meant. Questions whose wording already fits one answer should read as they do today.

A flow question is worded from the label of the step alone: `question.prompt` is "Which step comes immediately after “" followed by `step.label` and "”?". The explanation is built the same way, from `next.label` and `step.label`. Nothing in either text says where in the flow the step stands. As long as every label is different, that is enough. Once a label repeats, the text no longer identifies a single step.

Take the steps Heat, Stir, Heat, Cool. At index 0 the prompt is "Which step comes immediately after “Heat”?" and the right answer is Stir. At index 2 the prompt is the same, word for word, and the right answer is Cool. `flowQuestion()` is documented to offer the right label among up to three other labels, each label once. This flow has only three distinct labels, so both Stir and Cool are on offer each time. The reader has no means to tell which Heat is meant, yet `correctIndex` accepts only one of the two answers.

The comparison side has the same flaw with different words. Its prompt combines `row.attribute` and `value`. Suppose the items are Frog and Toad, one Size row holds large and small, and a second Size row holds small and large. If every cell has evidence, the first row asks "Which item has “Size” described as “large”?" and expects Frog, while the second row asks exactly the same and expects Toad. A value that is unique within its own row can still belong to another item under the same attribute elsewhere.

The cure is to name the place whenever the wording would fit a second answer. For the flow above, the prompts at indexes 0 and 2 become "Which step comes immediately after “Heat” (step 1)?" and "Which step comes immediately after “Heat” (step 3)?". The question at index 1, about Stir, keeps its present text because Stir occurs once. For the comparison, the two questions about large read "Which item has “Size” (row 1) described as “large”?" and the same with "(row 2)". I count from 1 because the artifact's plain text already numbers its steps that way, so "step 3" means the same step in both.

I considered leaving such questions out instead. That would lose good material, since the order around a repeated step is often what is worth testing. It would also go against the documented rule that a flow asks which step follows each step. Removing the rival answer from the options is no better: the list gets shorter and the prompt remains ambiguous as a sentence. Adding a number to every prompt would be the simplest code, but it would change the text of questions that have no problem.

The condition therefore has to be about competing answers, not merely about repeated names. For a flow, I look for another step with the same label whose successor has a different label. With Mix, Rest, Mix, Rest, Bake, both occurrences of Mix are followed by Rest, so those questions stay unmarked. The two occurrences of Rest lead to Mix and to Bake, so they are marked as steps 2 and 4. The last step of a flow has no successor, so a repeated label there creates no second answer. The search stops one step before the end for that reason, which also keeps the access to the following step in range.

Comparisons need the matching rule: another row with the same attribute must give the same value to a different item. If two Size rows both say large for Frog, the answer is Frog either way and no mark is needed. The row being asked about can take part in the search without harm, because its value has already been found only once in it. Rows may be longer than the item list, so I search only as many values as there are items; a value beyond them belongs to nobody the reader can choose.

I compare step labels, attributes and values without regard to case, because a reader will hardly take “Heat” and “heat” for two different steps. Successor labels are compared exactly. If two successors differ only in case, the answer expected still depends on the occurrence, and naming the step does no harm there.

The explanation has to carry the same mark as the prompt. Without it, the feedback for index 2 would say "Cool follows Heat in the artifact’s ordered flow.", which leaves a reader who picked Stir as puzzled as before. With the mark it says "Cool follows Heat (step 3) in the artifact’s ordered flow." The comparison explanation gets its mark after the attribute, as in "The artifact records large for Toad under Size (row 2)." One string serves both texts of a question, so they cannot disagree.

The two searches go into small functions in the unnamed namespace, each returning either the mark or an empty string. An empty string adds nothing when it is joined in, so the ordinary wording needs no separate branch. The comparison code currently walks the rows by reference and has no number to show, so that loop has to count its rows. No signature changes, and `flowQuestion()` can still be called on its own with an index and its step, because it finds the competing steps through the artifact it is given. The question id and the page index are not involved.

Each search goes through all steps or all rows for one question. Artifacts are condensed from a page range and are probably short, so I see no reason to build an index of labels first. Whether repeated attributes often survive the checks on a provider's reply still has to be checked, but an artifact that does contain them should not produce a quiz that contradicts itself.

A test should pin the exact prompts and explanations for Heat, Stir, Heat, Cool, including the unmarked question about Stir. It should also cover a repeated label with the same successor, a repeated label at the very end, and labels that differ only in case. For comparisons, the two Size rows with swapped values should give marked prompts, while two Size rows that agree should give unmarked ones. Finally, a flow of distinct labels should keep its present text, which shows that the mark appears only where it is needed.

@@ -2,8 +2,10 @@
  * Builds multiple-choice questions from an artifact's own steps or cells, without asking the
  * provider again, and passes them to the runtime's quiz callback. quizQuestions() picks the route:
  * each flow step but the last asks for its successor, while a comparison cell asks which item it
- * belongs to if its value singles out one item. Question ids are made from ids stored in the
- * artifact and from positions, so the same artifact gives the same ids again.
+ * belongs to if its value singles out one item. Where the same words would fit a second answer, as
+ * they can when a step label or an attribute repeats, the question also says which step or row it
+ * means. Question ids are made from ids stored in the artifact and from positions, so the same
+ * artifact gives the same ids again.
  */
 #include "app/state/UIStore.h"
 #include "artifacts/StudyArtifactController.h"
@@ -23,12 +25,50 @@
   return QStringLiteral("artifact-") + JsonFields::uuidText(artifact.id);
 }
 
+// " (step 3)" when the label of the step at `index` does not settle what follows it, else empty.
+// In Heat, Stir, Heat, Cool both Stir and Cool come after a Heat, so each Heat needs its number. In
+// Mix, Rest, Mix, Rest the answer after Mix is Rest either way, and the last Rest has no successor
+// that could compete. Steps count from 1, as in the artifact's plain text. `index` must not be that
+// of the last step.
+QString stepMark(const StudyArtifact& artifact, qsizetype index) {
+  const QString& label = artifact.steps[index].label;
+  const QString& answer = artifact.steps[index + 1].label;
+  for (qsizetype other = 0; other + 1 < artifact.steps.size(); ++other) {
+    // Case is ignored here: a reader would not take “Heat” and “heat” for two different steps.
+    if (artifact.steps[other].label.compare(label, Qt::CaseInsensitive) != 0) continue;
+    if (artifact.steps[other + 1].label != answer) return QStringLiteral(" (step %1)").arg(index + 1);
+  }
+  return {};
+}
+
+// " (row 2)" when a row of the same attribute gives the value of this cell to another item, else
+// empty. Two rows that give it to the same item share their answer and need no number. Rows count
+// from 1, without the line of item names.
+QString rowMark(const StudyArtifact& artifact, qsizetype rowIndex, qsizetype item) {
+  const StudyArtifactComparisonRow& asked = artifact.comparisonRows[rowIndex];
+  const QString& value = asked.values[item];
+  // The asked row is searched too, but its value is unique there and so matches at `item` only.
+  for (const StudyArtifactComparisonRow& other : artifact.comparisonRows) {
+    if (other.attribute.compare(asked.attribute, Qt::CaseInsensitive) != 0) continue;
+    // A value beyond the item list belongs to nothing the reader could choose.
+    const qsizetype columns = std::min(other.values.size(), artifact.comparisonItems.size());
+    for (qsizetype column = 0; column < columns; ++column) {
+      if (column == item) continue;
+      if (other.values[column].compare(value, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral(" (row %1)").arg(rowIndex + 1);
+      }
+    }
+  }
+  return {};
+}
+
 // Goes row by row and through the items within a row, so the limit favours the earlier rows. With
 // the values fast, Slow, slow only the first can give a question: the other two are equal once
 // case is ignored.
 QList<QuizQuestionState> comparisonQuestions(const StudyArtifact& artifact) {
   QList<QuizQuestionState> questions;
-  for (const StudyArtifactComparisonRow& row : artifact.comparisonRows) {
+  for (qsizetype rowIndex = 0; rowIndex < artifact.comparisonRows.size(); ++rowIndex) {
+    const StudyArtifactComparisonRow& row = artifact.comparisonRows[rowIndex];
     for (qsizetype item = 0; item < artifact.comparisonItems.size(); ++item) {
       // Together with the evidence check below, this lets a row shorter than the item list be read
       // without going out of range.
@@ -47,14 +87,16 @@
       // Evidence pages count from 1 and the quiz's page index from 0; the max keeps a page of 0
       // from becoming -1.
       question.pageIndex = std::max(evidence.page - 1, 0);
-      question.prompt = QStringLiteral("Which item has “") + row.attribute + QStringLiteral("” described as “") +
-                        value + QStringLiteral("”?");
+      // Empty unless the attribute and value alone would fit another item as well.
+      const QString mark = rowMark(artifact, rowIndex, item);
+      question.prompt = QStringLiteral("Which item has “") + row.attribute + QStringLiteral("”") + mark +
+                        QStringLiteral(" described as “") + value + QStringLiteral("”?");
       // The options are the items in their own order, so the item's index is also that of the
       // right answer.
       question.options = artifact.comparisonItems;
       question.correctIndex = int(item);
       question.explanation = QStringLiteral("The artifact records ") + value + QStringLiteral(" for ") +
-                             artifact.comparisonItems[item] + QStringLiteral(" under ") + row.attribute +
+                             artifact.comparisonItems[item] + QStringLiteral(" under ") + row.attribute + mark +
                              QStringLiteral(".");
       question.sourceExcerpt = evidence.excerpt;
       question.origin = QuizQuestionOrigin::deep;
@@ -109,11 +151,14 @@
   QuizQuestionState question;
   question.id = artifactQuestionId(artifact) + QStringLiteral("-flow-%1").arg(index);
   question.pageIndex = std::max(next.evidence.page - 1, 0);
-  question.prompt = QStringLiteral("Which step comes immediately after “") + step.label + QStringLiteral("”?");
+  // Empty unless the label alone would fit another successor as well.
+  const QString mark = stepMark(artifact, index);
+  question.prompt = QStringLiteral("Which step comes immediately after “") + step.label + QStringLiteral("”") + mark +
+                    QStringLiteral("?");
   question.options = options;
   question.correctIndex = correctIndex;
-  question.explanation =
-      next.label + QStringLiteral(" follows ") + step.label + QStringLiteral(" in the artifact’s ordered flow.");
+  question.explanation = next.label + QStringLiteral(" follows ") + step.label + mark +
+                         QStringLiteral(" in the artifact’s ordered flow.");
   question.sourceExcerpt = next.evidence.excerpt;
   question.origin = QuizQuestionOrigin::deep;
   question.questionType = QuizQuestionType::multipleChoice;
